A NaN or infinite number in a model's material can do far more damage than that one number should. An unusable metallic or glossiness factor can make the whole material read as another kind. An unusable red, green or blue is stored as it is. Overflowing emission and broken glTF texture transforms are also stored. Such a number should count as not given: the material keeps its kind, a colour falls back to the next key or the default, emission falls back to its unscaled colour, and a transform is ignored. Materials with usable numbers must read as they do today.

The code already has a rule for bad numbers: `readFloat` refuses a NaN or infinite value and leaves the caller's default in place. That rule suits a single factor, but it is not enough elsewhere. In some places the refusal is misread as absence, and in others the rule is not applied at all. I want one bad number to cost the material as little as possible.

The most harmful case is the choice of path in `readMaterials`. It calls `readFloat` for the metallic and glossiness factors only to learn whether the material belongs to `readMetalRough`, and it throws the value away. Because `readFloat` returns false both for a missing key and for an unusable value, a material with an infinite metallic factor and no usable glossiness goes to `readClassic`. The classic path is meant for Phong-style materials, so it probably drops the base colour's alpha and the packed metallic-roughness texture, which were not damaged at all.

The glossiness test in `readMetalRough` has the same flaw. Suppose a material has an infinite glossiness and a metallic factor of 1. Today the metallic factor brings it into `readMetalRough`, the glossiness test fails, and the material is read as metallic with metallic 1. With the new test it stays specular-glossiness: metallic is 0, glossiness keeps its starting value of 0, and roughness is 1 minus 0, which is 1.

Both places need to ask whether the key is present, not whether its value is usable. I add a small helper, `givesFloat`, that reports only whether the importer returns a number for the key. Changing what `readFloat` returns would be the wrong fix, because its callers rely on false to mean that their default still holds. In the glossiness branch I still call `readFloat` afterwards for the value, so the existing clamp and the results for usable glossiness stay the same.

Colours have the opposite problem. `readColour` checks whether alpha is finite but copies red, green and blue without looking at them. Take a base colour of (0.2, NaN, 0.6, 0.5) beside a sound diffuse colour of (0.2, 0.4, 0.6, 0.5). Today the NaN is stored in `material.diffuse` and the function returns true, so the diffuse colour is never tried. With the check it returns false, and the caller reads the sound diffuse colour, alpha included. If that is damaged too, the `ModelMaterial` default of 0.8 grey remains.

I considered repairing only the bad channel, for example by setting it to 0. That would keep more of the input, but it would invent a hue nobody chose: the example above would turn purple. It would also hide the failure from a caller that has a second key to try. Treating the whole colour as not given matches how a failed read already behaves. Alpha keeps its own fallback to 1, because a bad opacity says nothing about the hue. The check runs on the values after they become `float`, since those are the values the material stores.

Emission can go bad even when its colour is finite, because the strength multiplies it. An emissive colour of (1, 0, 0.5) with an infinite strength currently gives infinity in red and blue, and NaN in green, since 0 times infinity is NaN. A strength can become infinite by overflow when two large finite factors are multiplied. I compute the scaled colour first and store it only if it is finite. Otherwise the unscaled colour is stored, so this example gives (1, 0, 0.5). That is the result for a strength of 1, which is what an absent strength means. Black would be safe too, but it would switch off a surface that the file clearly says is lit.

The last case is the glTF texture transform. `applyGltfTransform` writes into the mapping directly, and nothing checks the result. An infinite rotation has no finite cosine or sine, and large finite offsets and scales can overflow when they are recast for v-up coordinates. The code that reads the extras may already reject some of these, which I still have to check, but it cannot easily rule out overflow in the recast. So I apply the transform to a copy and take the copy only if all six terms are finite.

Dropping the transform must not drop `texCoord`. It is a separate integer that picks the UV set, and the code that applies it after the transform stays where it is. A material with a broken rotation and a `texCoord` of 1 therefore reads set 1 with its coordinates untransformed. There is a further benefit: `TextureMapping` compares its transform terms with `!=`, and NaN is unequal to itself, so a mapping with a NaN term does not even equal its own copy.

I would have liked to report these cases to the user as well, but `readMaterials` takes no list of notes, and adding one would change its declaration and its caller. The fallbacks are therefore silent, as they already are for numbers `readFloat` refuses. I also leave finite but odd factors alone. The header promises that glTF's factors are read as they are, and clamping them would be a separate decision.

For sound input nothing should change. A key with a finite value passes `givesFloat` exactly when it passed `readFloat` before, so the path is the same. A finite colour goes through the new check unchanged, a finite emission is the same product as before, and a finite transform ends up in the mapping as it does now. The comments on these places do need new wording, because they say that the diffuse colour is read only when there is no base colour, and they do not mention unusable values.

Tests should build an `aiMaterial` by hand and pin each fallback separately. One gives an infinite metallic factor with a usable base colour at alpha 0.5 and expects that colour and alpha, with metallic 0. Another gives an infinite glossiness beside a metallic factor of 1 and expects metallic 0 and roughness 1. A third spoils one channel of the base colour and expects the diffuse colour. Two more cover an emission whose strength overflows and an infinite rotation with a `texCoord`. A sound material beside them guards the ordinary results.

@@ -43,6 +43,20 @@
     return "";
 }
 
+// Whether the material gives `key` a number at all, be it NaN or infinite. Where a factor's
+// presence tells the kind of material, this is asked, and not whether its value can be used.
+bool givesFloat(const aiMaterial* material, const char* key, unsigned type, unsigned index)
+{
+    ai_real read = 0;
+    return aiGetMaterialFloat(material, key, type, index, &read) == aiReturn_SUCCESS;
+}
+
+// Whether red, green and blue are all finite.
+bool finiteColour(const glm::vec3& colour)
+{
+    return std::isfinite(colour.r) && std::isfinite(colour.g) && std::isfinite(colour.b);
+}
+
 bool readFloat(const aiMaterial* material, const char* key, unsigned type, unsigned index, float& value)
 {
     ai_real read = 0;
@@ -62,9 +76,14 @@
     aiColor4D read;
     if (aiGetMaterialColor(material, key, type, index, &read) != aiReturn_SUCCESS)
         return false;
-    // Without `withAlpha`, alpha is forced to 1, and a non-finite alpha also falls back to 1. On
-    // failure `colour` is left as it was.
-    colour = glm::vec4(read.r, read.g, read.b, withAlpha && std::isfinite(read.a) ? read.a : 1.0f);
+    // A NaN or infinite red, green or blue spoils the whole colour, which then counts as not
+    // given: a caller with a second key to try goes on to it, and any other keeps its default.
+    const glm::vec3 rgb(read.r, read.g, read.b);
+    if (!finiteColour(rgb))
+        return false;
+    // Without `withAlpha`, alpha is forced to 1, and a non-finite alpha also falls back to 1: it
+    // says nothing about the hue. On failure `colour` is left as it was.
+    colour = glm::vec4(rgb, withAlpha && std::isfinite(read.a) ? read.a : 1.0f);
     return true;
 }
 
@@ -83,21 +102,24 @@
 // far as it maps onto it.
 void readMetalRough(const aiMaterial* imported, TextureSources& textures, ModelMaterial& material)
 {
-    float glossiness = 0.0f;
     // A glossiness factor marks a specular-glossiness material. Its diffuse colour, with alpha,
     // becomes the base colour, metallic is 0 and roughness is one minus the clamped glossiness:
     // 0.8 gives 0.2, and 1.4 gives 0. Only its diffuse texture is taken, and the rest of the
-    // metallic-roughness reading is skipped.
-    if (readFloat(imported, AI_MATKEY_GLOSSINESS_FACTOR, glossiness)) {
+    // metallic-roughness reading is skipped. The factor's presence is the mark: a NaN or infinite
+    // one still makes the material specular-glossiness, with glossiness 0 and so roughness 1.
+    if (givesFloat(imported, AI_MATKEY_GLOSSINESS_FACTOR)) {
+        float glossiness = 0.0f;
+        readFloat(imported, AI_MATKEY_GLOSSINESS_FACTOR, glossiness);
         readColour(imported, AI_MATKEY_COLOR_DIFFUSE, material.diffuse, true);
         material.metallic = 0.0f;
         material.roughness = 1.0f - std::clamp(glossiness, 0.0f, 1.0f);
         material.texture = addTexture(textures, TextureUse::colour, {textureName(imported, aiTextureType_DIFFUSE)});
         return;
     }
-    // The base colour is preferred, and the diffuse colour is read only when there is none; alpha
-    // is kept either way. Metallic and roughness keep the ModelMaterial defaults when their
-    // factors are absent.
+    // The base colour is preferred, and the diffuse colour is read only when there is none or it
+    // cannot be used; alpha is kept either way. With neither, the ModelMaterial default stays.
+    // Metallic and roughness keep their defaults too when their factors are absent or cannot be
+    // used.
     if (!readColour(imported, AI_MATKEY_BASE_COLOR, material.diffuse, true))
         readColour(imported, AI_MATKEY_COLOR_DIFFUSE, material.diffuse, true);
     readFloat(imported, AI_MATKEY_METALLIC_FACTOR, material.metallic);
@@ -231,7 +253,11 @@
         emissive = glm::vec4(1.0f);
     // Negative channels and a negative strength clamp to 0, so emission never darkens. For
     // example, colour (1, 0.5, -0.2) at strength 2 gives (2, 1, 0).
-    material.emissive = glm::max(glm::vec3(emissive), glm::vec3(0.0f)) * std::max(strength, 0.0f);
+    const glm::vec3 unscaled = glm::max(glm::vec3(emissive), glm::vec3(0.0f));
+    const glm::vec3 scaled = unscaled * std::max(strength, 0.0f);
+    // A strength that is not finite, or that takes the colour past what a float holds, counts as
+    // not given: the surface still glows in its own colour.
+    material.emissive = finiteColour(scaled) ? scaled : unscaled;
 }
 
 // The importer's texture types each slot's texture is looked for under, in
@@ -325,8 +351,15 @@
         if (gltf == nullptr || !gltf->transforms[slot].given)
             continue;
         // The glTF transform is applied on top of the importer's own mapping, and only when given.
-        // Its texCoord, when not negative, overrides the UV set the importer reported.
-        applyGltfTransform(gltf->transforms[slot], mapping);
+        // It is tried on a copy: one with a NaN or infinite term would leave the texture no
+        // coordinates to be read at, and the mapping then stays untransformed.
+        TextureMapping transformed = mapping;
+        applyGltfTransform(gltf->transforms[slot], transformed);
+        if (std::all_of(std::begin(transformed.transform), std::end(transformed.transform),
+                        [](float term) { return std::isfinite(term); }))
+            mapping = transformed;
+        // Its texCoord, when not negative, overrides the UV set the importer reported, whether or
+        // not the transform itself could be used.
         if (gltf->transforms[slot].texCoord >= 0)
             mapping.uvSet = static_cast<unsigned>(gltf->transforms[slot].texCoord);
     }
@@ -403,11 +436,10 @@
         int twoSided = 0;
         if (aiGetMaterialInteger(imported, AI_MATKEY_TWOSIDED, &twoSided) == aiReturn_SUCCESS)
             material.twoSided = twoSided != 0;
-        // Either factor sends the material down the metallic-roughness path; the value read here
-        // is discarded, and readMetalRough reads its own.
-        float metallic = 0.0f;
-        if (readFloat(imported, AI_MATKEY_METALLIC_FACTOR, metallic) ||
-            readFloat(imported, AI_MATKEY_GLOSSINESS_FACTOR, metallic))
+        // The presence of either factor sends the material down the metallic-roughness path, even
+        // when its value cannot be used: a damaged number does not make the material a classic
+        // one. readMetalRough reads the values and keeps its defaults for those it cannot use.
+        if (givesFloat(imported, AI_MATKEY_METALLIC_FACTOR) || givesFloat(imported, AI_MATKEY_GLOSSINESS_FACTOR))
             readMetalRough(imported, textures, material);
         else
             readClassic(imported, textures, material);
